The registry key tests plant string values of only 6 and 2002 bytes, although a read first guesses 256 bytes. A value that just fits, exactly fills or just exceeds that guess is where a reader most easily loses its last character or its terminator, and nothing covers it. Please check such texts through the narrow and wide reads, with and without a stored terminator, including Japanese and accented text where the code page spells it, and binary values through the narrow read. A text planted without its terminator must really be stored that way.

ValuesWrittenByOthersAreReadWhole announces texts without a terminator and texts longer than the first guess of 256 bytes. For the first it plants u"abc" with a count of 6 bytes, and for the second it plants 1000 units plus a terminator, which is 2002 bytes. One size is far below the guess and the other is far above it, so the sizes where the reader changes from one path to the other are never planted.

Those sizes matter because two questions meet there. The reader has to notice whether the value fitted, and it has to find room for a terminator if none was stored. A text of 128 UTF-16 units without a terminator is 256 bytes, so it fills the guess and leaves no place for the NUL. An off-by-one at that point would pass the present tests.

The second weakness is in how the unterminated value is planted. The call passes noTerminator.data() with a count of 6, but a std::u16string keeps a NUL right behind its last unit. RegSetValueExW may well look one unit past the count for string types and include a NUL it finds there. I am not certain which Windows versions do so, but if it happens, 8 bytes are stored and the case silently turns into an ordinary terminated one.

The results of both planting calls are also dropped. If one of them failed, GetStringValue would return the default text and the test would blame the read. I want the planting step to report its own failure, because a test about exact sizes is worthless if the stored size is not the intended one.

So I introduce PlantText, a counterpart to ReadRaw, with a Terminator argument that says whether the NUL is stored. For Terminator::Missing it places a '#' after the text, outside the counted bytes, so there is no NUL for the system to pick up. It then reads the value back with ReadRaw and returns true only if the type is REG_SZ and the bytes are exactly those requested.

For u"abc" the present lines hand over 6 bytes with a NUL next to them and check nothing. The new line also counts 6 bytes, but the next unit is '#', and ASSERT_TRUE stops the test if the registry holds anything other than those 6 bytes. The Long value keeps its 1001 units and 2002 bytes, and it now goes through the same verification.

The boundary check itself goes into the fixture as CheckTextsAroundTheFirstGuess, which takes the character to repeat. It derives 128 units from kFirstGuessBytes and sizeof(char16_t), then runs through the lengths 126 to 129. With a terminator these take 254, 256, 258 and 260 bytes; without one they take 252, 254, 256 and 258 bytes. Both forms therefore land below, on and above 256.

Take length 128 as the example. With Terminator::Stored the value is 258 bytes and misses the first guess by one unit, which is the terminator alone. With Terminator::Missing it is exactly 256 bytes and the reader has to add the NUL itself. In both cases the wide read must equal the 128 units and the narrow read must equal ToAnsi of them. No present line plants either value.

I considered adding more rows to the existing table of cases instead. That table pairs a narrow name with an expected narrow text, so it would need many separate value names and would still leave the wide overload to be checked by hand. A loop that overwrites one value, Edge, is shorter, and SCOPED_TRACE names the length and the terminator form when a check fails.

Taking the character as a parameter pays off in the two code-page tests. In code page 932 the character ゲ takes two bytes, so 128 of them give 256 narrow bytes, while under UTF-8 they give 384. The accented é takes one byte in a Western single-byte page, so there the narrow result has half as many bytes as the units read. A reader that sized the narrow result from the wrong count would be exposed by one of these.

Both calls go at the end of tests that have already established that the code page spells the character, because ゲ and é occur in the texts that are tested with AnsiCanSpell. Under a page that lacks them the tests skip as before. The helper opens its own ERegistryKey on path_ with KEY_READ, which matters in the Japanese test because the key object there is open on the Japanese subkey, whereas key_ is the handle that does the planting.

Values of other types need a separate test, because the header promises that their bytes are taken as they are, without conversion. The present Binary value has a zero as its third byte, and Number ends in one, so neither makes the reader supply the end of the text. I plant REG_BINARY values of 255, 256 and 257 bytes that contain no zero and expect the narrow read to return every byte. I leave the wide read of such bytes out, since the narrow read is the one whose expectation follows plainly from that promise.

These expectations should hold for the class as it stands, because its declared contract is the value as text, cut at its first NUL, and none of these values has an earlier NUL. I have not followed its read loop, so the 256-byte guess is something I take from the comment in the test. If the class later uses another first size, the checks stay correct, and kFirstGuessBytes is the one number to adjust.

Nothing existing is loosened: the NoNul and Long values keep their names and contents, and the checks that read them still apply. The opening comment speaks of planting values with RegSetValueExW alone, so it has to mention PlantText as well. The binary test keeps the direct call, since PlantText is for REG_SZ texts, but it asserts ERROR_SUCCESS on it. Since every new value lies under path_, TearDown should remove it together with that tree.

@@ -1,8 +1,9 @@
 /*
  * Checks ERegistryKey against the live registry, comparing what it writes and reads with direct
  * wide Win32 calls. The RegistryKeyTest fixture makes a fresh key for each test and holds key_
- * open on it, so a test can plant values with RegSetValueExW or inspect stored bytes through
- * ReadRaw without relying on the class under test. ToAnsi and FromAnsi convert between the UTF-16
+ * open on it, so a test can plant values with RegSetValueExW, or with PlantText when the exact
+ * stored size of a text matters, and inspect stored bytes through ReadRaw, all without relying on
+ * the class under test. ToAnsi and FromAnsi convert between the UTF-16
  * paths and the narrow overloads. AnsiCanSpell tells whether the current code page has the
  * characters a test needs; such a test skips itself otherwise, so what gets covered depends on the
  * machine's code page.
@@ -56,6 +57,31 @@
     data->assign(size, '\0');
     return RegQueryValueExW(key, AsWide(name), nullptr, type, reinterpret_cast<BYTE*>(data->data()),
                             &size) == ERROR_SUCCESS;
+}
+
+// The size in bytes that a read tries first; a longer value needs another read.
+constexpr std::size_t kFirstGuessBytes = 256;
+
+// Whether a planted text is stored with its terminating NUL. Other programs may leave it out.
+enum class Terminator { Stored, Missing };
+
+// Plants a REG_SZ value with the wide call directly. True when the registry then holds exactly the
+// bytes asked for.
+bool PlantText(HKEY key, const std::u16string& name, const std::u16string& text,
+               Terminator terminator) {
+    const bool stored = terminator == Terminator::Stored;
+    // Without a terminator, a unit other than NUL follows the counted bytes. A NUL there could be
+    // taken for a forgotten terminator and stored after all.
+    std::u16string units = text;
+    units += stored ? u'\0' : u'#';
+    const std::size_t bytes = (text.size() + (stored ? 1 : 0)) * sizeof(char16_t);
+    if (RegSetValueExW(key, AsWide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
+                       static_cast<DWORD>(bytes)) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    std::string raw;
+    return ReadRaw(key, name, &type, &raw) && type == REG_SZ &&
+           raw == std::string(reinterpret_cast<const char*>(units.data()), bytes);
 }
 
 // A key of its own under HKEY_CURRENT_USER\Software for each test, with a
@@ -95,6 +121,27 @@
 
     std::string AnsiPath() const { return ToAnsi(path_); }
 
+    // Plants texts of the repeated character whose stored sizes lie just below, at and just above
+    // the first guess, with and without a terminator, and expects both overloads to read them
+    // whole. The code page must have the character.
+    void CheckTextsAroundTheFirstGuess(char16_t character) {
+        ERegistryKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, AnsiPath().c_str(), KEY_READ), NBX_SUCCESS);
+        const std::size_t filling = kFirstGuessBytes / sizeof(char16_t);
+        for (std::size_t length = filling - 2; length <= filling + 1; ++length) {
+            const std::u16string text(length, character);
+            for (Terminator terminator : {Terminator::Stored, Terminator::Missing}) {
+                SCOPED_TRACE(::testing::Message()
+                             << length << " units, terminator "
+                             << (terminator == Terminator::Stored ? "stored" : "missing"));
+                ASSERT_TRUE(PlantText(key_, u"Edge", text, terminator));
+                EXPECT_EQ(std::u16string(key.GetStringValue(u"Edge", u"default").GetText()), text);
+                EXPECT_EQ(std::string(key.GetStringValue("Edge", "default").GetText()),
+                          ToAnsi(text));
+            }
+        }
+    }
+
     static constexpr const char16_t* kJapaneseKey = u"日本語のキー";
     std::u16string path_;
     std::u16string japanesePath_;
@@ -188,14 +235,11 @@
 TEST_F(RegistryKeyTest, ValuesWrittenByOthersAreReadWhole) {
     // Without terminator, longer than the first guess of 256 bytes, and of
     // types other than text.
-    const std::u16string noTerminator = u"abc";
     // Six bytes are the three UTF-16 units alone, so the reader has to end the text itself.
-    RegSetValueExW(key_, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(noTerminator.data()),
-                   6);
+    ASSERT_TRUE(PlantText(key_, u"NoNul", u"abc", Terminator::Missing));
     // With its terminator this takes 1001 units, or 2002 bytes.
     const std::u16string longText(1000, u'L');
-    RegSetValueExW(key_, L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                   static_cast<DWORD>((longText.size() + 1) * 2));
+    ASSERT_TRUE(PlantText(key_, u"Long", longText, Terminator::Stored));
     // Bytes of a type other than text come back from the narrow read as they are. The std::string
     // built from GetText() stops at the first zero, hence "ab" here and, for the bytes 41 42 43 00
     // below, "ABC".
@@ -228,6 +272,25 @@
     EXPECT_EQ(std::u16string(key.GetStringValue(u"Long", u"").GetText()), longText);
 }
 
+TEST_F(RegistryKeyTest, TextsAroundTheFirstGuessAreReadWhole) {
+    CheckTextsAroundTheFirstGuess(u'm');
+}
+
+TEST_F(RegistryKeyTest, BytesOfOtherTypesAroundTheFirstGuessAreReadWhole) {
+    ERegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, AnsiPath().c_str(), KEY_READ), NBX_SUCCESS);
+    for (std::size_t size = kFirstGuessBytes - 1; size <= kFirstGuessBytes + 1; ++size) {
+        // There is no zero among the bytes, so the reader has to end the text itself.
+        const std::string bytes(size, 'b');
+        ASSERT_EQ(RegSetValueExW(key_, L"Bytes", 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(key.GetStringValue("Bytes", "default").GetText()), bytes)
+            << size << " bytes";
+    }
+}
+
 TEST_F(RegistryKeyTest, WideNamesReachWhatTheCodePageCannotSpell) {
     const std::u16string valueName = u"インストール先";
     const std::u16string text = u"C:\\ゲーム\\タイトル";
@@ -278,6 +341,9 @@
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ), NBX_SUCCESS);
     EXPECT_EQ(std::string(key.GetStringValue(ToAnsi(valueName).c_str(), "").GetText()),
               ToAnsi(text));
+    // One UTF-16 unit of this character becomes two or more bytes in the code page, so the narrow
+    // text has more characters than the units that were read.
+    CheckTextsAroundTheFirstGuess(u'ゲ');
 }
 
 TEST_F(RegistryKeyTest, NarrowTextOfTheWesternCodePage) {
@@ -293,6 +359,8 @@
     // The narrow read alone would also match if neither direction converted anything; the wide
     // read shows that real UTF-16 was stored.
     EXPECT_EQ(std::u16string(key.GetStringValue(u"Western", u"").GetText()), text);
+    // In a single-byte code page the narrow text has half as many bytes as the stored units.
+    CheckTextsAroundTheFirstGuess(u'é');
 }
 
 }  // namespace
